The describe benchmark accepts `--benchmark_repetitions`, but the traced / untraced ratio it prints rests on the last repetition alone, so one disturbed repetition can decide it. Base the ratio on the repetitions of both cases, and show how many there were and how far the ratio can range. Also print no ratio when a filter leaves out the traced case; today it prints 0.

`ReportRuns` stores each iteration run with a plain assignment to `times[r.benchmark_name()]`. Repetitions of one benchmark share that name, so each one overwrites the one before, and `main` divides the last traced time by the last untraced time. The flags help shared by the benchmark programs offers `--benchmark_repetitions=N`, and people use it to get a steadier number. Here it makes the program run longer without making the ratio any steadier.

I want to keep all the times per name and divide the median of the traced times by the median of the untraced ones. A mean would still be pulled by a single slow repetition, and taking the fastest of each would hide how much the times vary. I could read the library's own median aggregate instead, but the reporter deliberately keeps only `RT_Iteration` runs. Using aggregates would also need a second path for a single repetition, where the library normally makes none. Collecting the times and sorting a copy handles both situations with the same code.

Suppose three repetitions give untraced times of 10, 11 and 20 ms and traced times of 33, 30 and 36 ms, in that order. The present lines print 36 / 20, which is 1.8, because the last untraced repetition was slow. With medians the result is 33 / 11, which is 3. The range should sit beside it, and since repetition k of one case has no particular tie to repetition k of the other, I do not pair them. The lower end is the fastest traced time over the slowest untraced one, 30 / 20 or 1.5, and the upper end is 36 / 10 or 3.6. That is a wide interval, but it is an honest bound on any pairing.

The lookup in `main` needs care too. `reporter.times[...]` creates a zero for a name that never ran, and the only guard is `quiet > 0`. A filter that selects only the untraced case therefore prints a ratio of 0, which looks like a measurement. With lists of times, a missing case is an empty list, and `median` must not be given one, so I require both lists to be non-empty before printing anything. I also check that the shortest untraced time is above zero, because the upper end of the range divides by it.

With one repetition the median is that single time, so the printed line keeps its present text, and the part in parentheses appears only for more than one. An even count takes the mean of the middle two times. A test should pin down the single-repetition line, an odd and an even count given in unsorted order, and the absence of the line when either case is filtered out. The new code sorts, so the file should include `<algorithm>` itself.

@@ -7,6 +7,7 @@
 
 #include "bench_flags.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -43,10 +44,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
   }
-  std::map<std::string, double> times;
+  // The times of one benchmark's repetitions, shortest first; empty when it did not run.
+  std::vector<double> sorted_times(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return {};
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  std::map<std::string, std::vector<double>> times;  // by benchmark, one for each repetition
 };
+
+// The middle one of sorted times (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 }  // namespace
 
@@ -59,8 +74,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double quiet = reporter.times["BM_DescribeEveryItem/0"], traced = reporter.times["BM_DescribeEveryItem/1"];
-  if (quiet > 0) std::cout << "describing every item, traced / untraced host: " << traced / quiet << "\n";
+  const std::vector<double> quiet = reporter.sorted_times("BM_DescribeEveryItem/0");
+  const std::vector<double> traced = reporter.sorted_times("BM_DescribeEveryItem/1");
+  if (!quiet.empty() && !traced.empty() && quiet.front() > 0) {
+    std::cout << "describing every item, traced / untraced host: " << median(traced) / median(quiet);
+    // The repetitions of the two are not paired: the range takes the extremes of both.
+    if (quiet.size() > 1)
+      std::cout << " (medians of " << quiet.size() << " repetitions; range " << traced.front() / quiet.back()
+                << " to " << traced.back() / quiet.front() << ")";
+    std::cout << "\n";
+  }
   benchmark::Shutdown();
   return 0;
 }
